The picture on the back of a review card is fitted to the card's width once, when `setCard` runs. If the card is resized afterwards, the picture keeps its old size: it stays small in a widened card and stops the card from narrowing below the picture's width. A card filled before its first layout shows a tiny picture.

The picture should follow the card's width for as long as it is shown, keep its 160-pixel height limit and rounded corners, and stay sharp when the device pixel ratio changes. The card should be able to narrow past the current picture width.

The fault comes from when the picture is measured. `setCard` calls `roundedPicture` with `std::max(width() - 36, 120)` and `devicePixelRatioF()`, and passes the resulting pixmap to a plain `QLabel`. The decoded `QImage` is a local of `roundedPicture`, so once the call returns only the scaled pixmap is left. Whatever width the card had at that moment decides the picture's size until the next `setCard`.

A wide picture shows this best. Take a 1600×400 image and a card 336 pixels wide when `setCard` runs. The maximum width is 300, the height limit of 160 does not bind, and the picture becomes 300×75. If the card then grows to 636 pixels, the label gets 600 pixels of width but still draws the 300×75 pixmap in its centre. A fit made at that width would be 600×150.

Narrowing is worse, because a `QLabel` that holds a pixmap reports the pixmap's logical size as its minimum size hint. In the same example the label asks the layout for at least 300 pixels, so the layout's minimum width holds the card at 336 pixels or more. The picture does not merely fail to shrink; it also prevents the card from shrinking.

The third case is a card that is filled before it has been laid out. A child widget that has never been given a geometry is 100 pixels wide in Qt, so `width() - 36` is 64 and the floor of 120 takes over. The 1600×400 image then becomes 120×30, and nothing enlarges it once the card gets its real width. `ReviewView` passes the current card together with the session's phase, so this case probably needs an answer side set very early, but the view should not depend on that order.

The obvious place for a refit is a `resizeEvent` in the card itself, but the class does not declare one, and the card would also need a member to hold the decoded image. I prefer to give the job to the label. A small `QLabel` subclass in the anonymous namespace can own the image, react to its own resizes and answer the layout's size questions. `m_picture` can stay a `QLabel*`, because the constructor is where the object is created, and `setCard` can therefore cast it back with a `static_cast`.

`setScaledContents` would be a shorter route, but I reject it. It stretches the pixmap to the label's full rectangle without keeping the aspect ratio, it would distort the rounded corners, and it would scale an already scaled pixmap, so an enlarged picture would look blurred. Scaling from the decoded image at every fit avoids all three problems.

That leads to splitting `roundedPicture`. Decoding moves to `setCard`, which needs the result anyway to decide visibility. The size calculation becomes `fittedSize`, because the label needs it in three places: for the pixmap, for its height at a given width, and for its minimum width. What remains in `roundedPicture` is the scaling to physical pixels and the clipping. The arithmetic does not change: a 400×300 image at a width of 300 still fits to 213×160, and at ratio 2 it still scales to 426×320 physical pixels.

The layout has to know that the picture's height depends on its width. `PictureLabel` therefore returns true from `hasHeightForWidth` while it holds an image, and `heightForWidth` returns the fitted height. For the 1600×400 image, that is 75 at a label width of 300 and 150 at 600. The vertical layout can then reserve the right height in the same pass that sets the new width, instead of correcting it one pass later.

The minimum size hint needs two separate answers. Its width should be what the image takes at the 120-pixel floor, which is 120 for the wide image and less for a tall one, so the card may narrow past the current picture. Its height should stay that of the pixmap on display, as it is with a plain label, so that a parent that looks only at minimum sizes does not squeeze the picture vertically. I leave `sizeHint` alone, so it keeps reporting the size of the pixmap on display.

The first fit still has to use the card's width. On the front side the picture label is hidden, and a layout skips hidden widgets, so the label's own width can be stale when `setCard` turns to the back. For that reason `setImage` takes a maximum width from the caller, and the resize that follows corrects it if the layout decides otherwise. This also means that the label has its pixmap as soon as `setCard` returns. The literal 36 is twice the side margin of 18 set in the constructor, so both should come from one constant, `kSideMargin`; otherwise a change to the margin would silently break the first fit.

A window moved to a screen with another device pixel ratio is repainted, but its logical size need not change, so a resize handler alone would miss it. Running the same check at the start of `paintEvent` covers that case. `setPixmap` schedules another update when it is called there, but the next paint finds the same fitted size and ratio and returns early, so this cannot become a repaint loop. The same early return protects `resizeEvent`, where `setPixmap` triggers `updateGeometry`.

The cost of resizing is acceptable. The smooth scaling runs only when the fitted size or the ratio differs from the last one. For a 400×300 image the height limit already binds at any label width of 213 or more, so dragging a wider window rescales nothing. The decoded image does now stay in memory while the answer is shown, but the next `setCard` for a front side or for a card without a picture replaces it with a null image.

Visibility keeps its meaning. On the front side, with no image data, or with bytes that do not decode, the `QImage` in `setCard` is null, the label gets an empty pixmap and it is hidden. The object name and the alignment set in the constructor stay as they are, so code that looks the label up as `cardPicture` still finds a `QLabel`. The comment at the top of the file says that the picture is fitted on each `setCard` call and that only visibility changes the layout, and neither statement will hold, so it has to be rewritten.

A test should show a card, set the back side with a 1600×400 picture, resize the card from 336 to 636 pixels and expect the pixmap's logical width to go from 300 to 600. It should then narrow the card to 236 and expect a 200×50 picture, which also proves that the old pixmap no longer holds the width open, provided the text on the card is short enough. Another case should call `setCard` before the first show and check the size after layout. Undecodable bytes should still leave the label hidden.

@@ -2,9 +2,9 @@
  * Lays out a review card as a column of plain-text labels with a speaker button beside the word,
  * and paints the card's background itself. The constructor builds every widget once. setCard then
  * fills them from a card and shows or hides each one according to the phase and whether the card
- * has that field, so only visibility changes the layout. The divider, picture, translation,
- * translated sentence and etymology appear only on the back, and the picture is decoded, fitted
- * and rounded again on each setCard call.
+ * has that field. The divider, picture, translation, translated sentence and etymology appear only
+ * on the back. The picture is decoded on each setCard call; its label keeps the decoded image and
+ * fits and rounds it again when the label's width or the device pixel ratio calls for it.
  */
 #include "review/ReviewCardView.h"
 
@@ -13,27 +13,36 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPictureMaxHeight = 160;
+// The picture is never fitted to less than this width, however narrow the card is.
+constexpr int kPictureMinWidth = 120;
+constexpr int kSideMargin = 18;
 constexpr qreal kCornerRadius = 14;
 
-// Returns a null pixmap when the bytes do not decode. The fit is computed in logical pixels, the
-// image is scaled to that size times the device pixel ratio, and the result is tagged with the
-// ratio so it draws sharp. At ratio 2, a 400×300 image with a maximum width of 300 fits to 213×160
-// logical and 426×320 physical pixels.
-QPixmap roundedPicture(const QByteArray& bytes, int maxWidth, qreal devicePixelRatio)
-{
-    QImage image = QImage::fromData(bytes);
-    if (image.isNull())
-        return {};
-    const QSize fitted = image.size().scaled(QSize(maxWidth, kPictureMaxHeight), Qt::KeepAspectRatio);
-    image = image.scaled(fitted * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// The size an image takes at the given width, in logical pixels: 400×300 fits to 213×160 at a
+// width of 300 and to 150×112 at a width of 150.
+QSize fittedSize(const QSize& imageSize, int maxWidth)
+{
+    const QSize bounds(std::max(maxWidth, kPictureMinWidth), kPictureMaxHeight);
+    return imageSize.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// Scales the image to the fitted size times the device pixel ratio and tags the result with the
+// ratio so it draws sharp. At ratio 2, a 400×300 image fitted to 213×160 logical pixels becomes
+// 426×320 physical pixels.
+QPixmap roundedPicture(const QImage& source, const QSize& fitted, qreal devicePixelRatio)
+{
+    const QImage image = source.scaled(fitted * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPixmap rounded(image.size());
     // The transparent fill keeps the clipped-off corners see-through.
     rounded.fill(Qt::transparent);
@@ -48,6 +57,75 @@
     rounded.setDevicePixelRatio(devicePixelRatio);
     return rounded;
 }
+
+// The card's picture: keeps the decoded image and fits it to the label's current width, so the
+// picture follows the card when it is resized after setCard.
+class PictureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null image empties the label. The first fit takes its width from the caller, because a
+    // hidden label is skipped by the layout and its own width may be stale.
+    void setImage(const QImage& image, int maxWidth)
+    {
+        m_image = image;
+        m_fitted = QSize();
+        if (m_image.isNull())
+            setPixmap(QPixmap());
+        else
+            fitTo(maxWidth);
+    }
+
+    bool hasHeightForWidth() const override { return !m_image.isNull(); }
+
+    int heightForWidth(int labelWidth) const override
+    {
+        return m_image.isNull() ? -1 : fittedSize(m_image.size(), labelWidth).height();
+    }
+
+    // The width may shrink below the shown pixmap; the height stays what that pixmap needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize shown = QLabel::minimumSizeHint();
+        if (m_image.isNull())
+            return shown;
+        return QSize(fittedSize(m_image.size(), kPictureMinWidth).width(), shown.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitTo(width());
+    }
+
+    // A move to a screen with another pixel ratio brings a repaint but not always a resize.
+    void paintEvent(QPaintEvent* event) override
+    {
+        fitTo(width());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing when the shown pixmap already has the right size and ratio.
+    void fitTo(int maxWidth)
+    {
+        if (m_image.isNull())
+            return;
+        const QSize fitted = fittedSize(m_image.size(), maxWidth);
+        const qreal ratio = devicePixelRatioF();
+        if (fitted == m_fitted && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_fitted = fitted;
+        m_ratio = ratio;
+        setPixmap(roundedPicture(m_image, fitted, ratio));
+    }
+
+    QImage m_image;
+    QSize m_fitted;
+    qreal m_ratio = 1;
+};
 } // namespace
 
 ReviewCardView::ReviewCardView(QWidget* parent)
@@ -55,7 +133,7 @@
 {
     setObjectName(QStringLiteral("reviewCard"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 16, 18, 16);
+    layout->setContentsMargins(kSideMargin, 16, kSideMargin, 16);
     layout->setSpacing(8);
 
     auto* headline = new QHBoxLayout;
@@ -81,7 +159,7 @@
     divider->setFrameShadow(QFrame::Sunken);
     m_divider = divider;
     layout->addWidget(m_divider);
-    m_picture = new QLabel(this);
+    m_picture = new PictureLabel(this);
     m_picture->setObjectName(QStringLiteral("cardPicture"));
     m_picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_picture);
@@ -124,13 +202,14 @@
 
     const bool back = phase == ReviewPhase::Back;
     m_divider->setVisible(back);
-    QPixmap picture;
+    QImage image;
     if (back && card.imageData)
-        picture = roundedPicture(*card.imageData, std::max(width() - 36, 120), devicePixelRatioF());
-    m_picture->setPixmap(picture);
+        image = QImage::fromData(*card.imageData);
+    // The constructor always creates m_picture as a PictureLabel.
+    static_cast<PictureLabel*>(m_picture)->setImage(image, width() - 2 * kSideMargin);
     // The front side, missing image data and undecodable bytes all leave an empty, hidden picture
     // label.
-    m_picture->setVisible(!picture.isNull());
+    m_picture->setVisible(!image.isNull());
     m_translation->setText(card.translatedWord);
     m_translation->setVisible(back);
     m_translatedSentence->setText(card.translatedSentence.value_or(QString()));
